When a combined read of neighbouring pages comes back short, the row count carries on as if every page had arrived, so one unreadable page can also cost the rows of the healthy pages read with it. The table then seems to be missing rows that are still there. Count the rows of every page that can still be read, and keep a stop request effective meanwhile.

The counter gathers the unsettled pages into runs of up to 64 consecutive pages and fetches each run with one call to `db.ReadPages`. That call returns the number of bytes it read, but the result is discarded. The loop that follows shows each page of the buffer to the decoder and takes the slot count from the inventory, so it cannot tell a page that was read from one that was not. `ReadPages` zero-fills its buffer first, so a page that never arrived is probably walked as zeros and adds no rows, without any sign of failure.

Take a run of 64 pages of 4096 bytes starting at page 10, where page 40 cannot be read. If the call returns 122880, pages 10 to 39 are whole. The present code still walks all 64 pages, and pages 40 to 73 probably give nothing, although 33 of those 34 may be sound. If the call returns -1, the whole run may be lost. The analysis compares this count with the one the table's definition states, so the shortfall looks like missing rows.

The fix is to look at the returned byte count and fetch each page that did not arrive whole with its own `ReadPage` call. With 122880 bytes, index 29 ends exactly at 122880 and is kept, while index 30, which is page 40, ends at 126976 and is read again, as are the pages after it. Page 40 fails once more and is zeroed, and the other 33 pages are counted if their own reads succeed. With -1, or with 0, all 64 pages are tried singly. A run that arrives whole still costs one read, which is the reason for having runs at all. Returning -1 for a failed read is not an option, because callers take -1 to mean that a stop was requested. Reading every page singly from the start would give up the saving for sound files.

On a failing disk each single read can be slow, and there may be 64 of them before the slot loop gets its next chance to notice a stop. I therefore check `StopRequested` before each one. When a stop is found, `rows` becomes -1 and the outer loop is left through `break`, so the code after the loops still runs. A page cut short by the end of the file returns a positive count from `ReadPage`, and its partial bytes are kept. Only a result of 0 or less clears the page, so that leftovers of a failed read are not decoded as rows.

A test should pin down three cases: an unreadable page in the middle of a run loses only its own rows, a short last page counts as it does when read by itself, and a stop during the single reads gives -1. Simulating a read failure probably needs some support beneath `MdbFile`, which still has to be checked. Truncating the file after the inventory is built is a simpler way to reach the short-read path.

@@ -1,8 +1,9 @@
 /*
  * Counts a table's readable rows, taking each page's settled count from the scan's summary and
  * decoding only the other pages. Those are read in runs of up to 64 consecutive pages with a
- * single read and walked with the decoder in count-only mode. MakeRowCounter wraps this for the
- * analysis, with a decoder that writes no OLE files.
+ * single read and walked with the decoder in count-only mode; pages that read does not give whole
+ * are read again one by one. MakeRowCounter wraps this for the analysis, with a decoder that writes
+ * no OLE files.
  */
 #include "decode/row_count.h"
 
@@ -17,6 +18,29 @@
 #include "decode/row_decoder.h"
 #include "decode/row_text.h"
 #include "reader/mdb_file.h"
+
+namespace {
+
+// Reads `count` consecutive pages into run with a single read. When that comes up short (a failing
+// disk, the end of the file), each page it did not give whole is read again by itself, so that one
+// bad page does not take its neighbours' rows with it. False when a stop was requested before one
+// of those further reads.
+bool ReadRun(const RowDecoder& decoder, int32_t firstPage, size_t count, size_t pageSize,
+             std::vector<uint8_t>& run) {
+  const MdbFile& db = decoder.db();
+  const int64_t read = db.ReadPages(run.data(), firstPage, static_cast<int64_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<int64_t>((i + 1) * pageSize) <= read) continue;
+    if (decoder.StopRequested()) return false;
+    uint8_t* page = run.data() + i * pageSize;
+    // A page that gives no bytes is left zeroed: nothing of a failed read is taken for rows.
+    if (db.ReadPage(page, int64_t{firstPage} + static_cast<int64_t>(i)) <= 0)
+      std::fill_n(page, pageSize, uint8_t{0});
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CountReadableRows(RowDecoder& decoder, TableDef& table) {
   // The live walk's rows (row_reader.h). A page the scan's summary settles
@@ -55,7 +79,10 @@
     while (first + count < unsettled.size() && count < kRunPages &&
            unsettled[first + count] == unsettled[first] + int32_t(count))
       ++count;
-    db.ReadPages(run.data(), unsettled[first], static_cast<int64_t>(count));
+    if (!ReadRun(decoder, unsettled[first], count, pageSize, run)) {
+      rows = -1;
+      break;
+    }
     for (size_t i = 0; i < count && rows >= 0; ++i) {
       decoder.ShowPage(ByteSpan(run.data() + i * pageSize, pageSize));
       const int32_t slots = std::max<int32_t>(0, db.pages[static_cast<size_t>(unsettled[first + i])].rowCount);
